Rewriting a JSON text whose numbers overflow a double leaves no trace today. The parser then sees a string where the client sent a number, and nobody can tell from outside that this happened. The same pass also steps silently over overflowing numbers in name position, malformed numbers and a string that never closes, which are all likely reasons for a text to be refused. Please have such a text reported in one line on the standard log stream, with how many of each were met and where the first one is in the incoming text. Do not log the text itself. Ordinary texts should log nothing, and the returned text must stay exactly as it is.

WithOverflowingNumbersAsStrings returns only the rewritten text. When a token passes IsJsonNumber and IsBeyondDoubleRange and no name follows, it goes out in quotes, and the function keeps no record of that. The one caller I know of, in client_report.cpp, hands the result straight to json::sax_parse. If a field that should hold a number arrives there as a string, nothing says whether the client sent a string or this pass produced one.

The condition in the number branch also merges three different outcomes into one else. A token that is not a JSON number, a number in range, and an overflowing number followed by a colon are all copied by the same out.append(token). The second is ordinary, but the other two mean that the text is not valid JSON, and the parser will probably refuse it. This pass already knows the reason at that moment and throws it away.

The string branch has a similar blind spot. StringEnd returns text.size() when no closing quote is found, and it returns the same value when the closing quote is the last byte of the text. The caller therefore cannot tell an unclosed string from a closed one. I want StringEnd to return std::string_view::npos for the unclosed case, and the branch then sets end to text.size() itself. The append that follows receives the same range as before.

For the number branch I split the combined condition into a chain: malformed first, then in range, then name position, and finally the quoted case. The checks run in the same order as in the present condition and stop at the same points, so strtod is not called for any additional token. The three copying cases still append the bare token, and the last one still appends it between quotes. Only the bookkeeping differs between them.

I keep a count and the offset of the first occurrence for each kind, and write one line after the loop. Logging each occurrence as it is met would be simpler, but an array with thousands of overflowing numbers would then produce thousands of lines. The first offset is usually enough to find the place, and the count shows whether it is a single value or a pattern. An unclosed string can occur once at most, because its range runs to the end of the text and the loop ends there.

The offsets refer to the incoming text, not to the output. Each quoted number makes the output two bytes longer, so a position counted in the rewritten text drifts away from what the client sent. Since i indexes the incoming text at every point where something is recorded, using it directly gives the position that can be checked against the original report. I also put the size of the incoming text in the line, which helps to match a line to a report.

The line must not contain any of the text. The input is a client's report, so it can be long and may hold things that do not belong in a log. Even a number token has no limit on its length. Counts, offsets and the size keep the line short whatever the input is, and they are sufficient for someone who has the report at hand.

For the destination I use std::clog, because this code uses only the standard library and I do not want to bring in a logging dependency for one line. The alternative is to return the findings to the caller, but that would change the signature and push the reporting into every place that calls it. I still have to check that the service's standard error is collected somewhere. I build the whole line in a string and insert it with one operation, so that lines from concurrent calls are less likely to mix. An explicit flush follows, because std::clog does not flush after each insertion as std::cerr does.

Take {"a":1e400}, which is 11 bytes long. Under the present lines the result is {"a":"1e400"} and nothing else happens. Under the new lines the result is the same, and the log gets "JSON text of 11 bytes: overflowing numbers written as strings: 1, first at byte 5". With {"a":1e300} the in-range case only copies the token, so no finding is recorded and LogFindings returns before it writes anything.

A broken text shows the other kinds. For the 13 bytes {1e400:012,"b the present lines return the text unchanged and silently. The new lines return it unchanged too, but report an overflowing number left in name position at byte 1, a malformed number at byte 7 and an unclosed string at byte 11, each with a count of 1. They share a single line, separated by semicolons, and kinds with a count of zero are left out of it.

The comments have to follow the behaviour. The one above StringEnd promises the end of the text for an unclosed string, which becomes false, so it has to name npos instead. The comment at the top of the file describes what the pass does, and a reader should learn there that it can also write to the log and under which conditions.

A test should pin down that the returned text is identical for all the cases above, including a closed string whose quote is the very last byte, because that is the case StringEnd now separates from an unclosed one. By redirecting the buffer of std::clog, a test can also check that an ordinary text writes nothing, that a text with two overflowing values writes one line with a count of 2 and the offset of the first, and that a lone quote is reported as unclosed at byte 0.

@@ -5,11 +5,16 @@
  * quotes only when it is a well-formed JSON number, strtod turns it into infinity, and no ':'
  * follows it. So {"a":1e400} becomes {"a":"1e400"}, while {"a":1e300} and the name-position 1e400
  * in {1e400:1} are copied unchanged.
+ *
+ * A text with a number written as a string, an overflowing number in name position, a malformed
+ * number or an unclosed string is also reported in one line on std::clog. Any other text logs
+ * nothing.
  */
 #include "service/json_overflowing_numbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace sorvane {
 namespace {
@@ -62,8 +67,46 @@
     return i < text.size() && text[i] == ':';
 }
 
-// The end of the string that begins at text[begin], a quote; the end of the
-// text when it is not closed.
+// How often one thing turned up in a text, and the byte offset of the first time.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// What one pass over a text leaves for the log.
+struct Findings {
+    Occurrences quoted;     // Overflowing numbers written as strings.
+    Occurrences names;      // Overflowing numbers in name position, copied.
+    Occurrences malformed;  // Runs of number characters that are no JSON number, copied.
+    Occurrences unclosed;   // A string without a closing quote; one at most, as it ends the text.
+};
+
+void Describe(std::string& details, const Occurrences& found, std::string_view what) {
+    if (found.count == 0) return;
+    if (!details.empty()) details.append("; ");
+    details.append(what).append(": ").append(std::to_string(found.count));
+    details.append(", first at byte ").append(std::to_string(found.first));
+}
+
+// Writes one line for a text with findings and nothing for any other. The line holds counts and
+// offsets only: the text is a client's, and even a single number in it can be of any length.
+void LogFindings(const Findings& findings, std::size_t size) {
+    std::string details;
+    Describe(details, findings.quoted, "overflowing numbers written as strings");
+    Describe(details, findings.names, "overflowing numbers left in name position");
+    Describe(details, findings.malformed, "malformed numbers");
+    Describe(details, findings.unclosed, "unclosed strings");
+    if (details.empty()) return;
+    // Inserted as one string, so that lines of concurrent calls are less likely to mix.
+    std::clog << "JSON text of " + std::to_string(size) + " bytes: " + details + "\n" << std::flush;
+}
+
+// The end of the string that begins at text[begin], a quote; npos when it is
+// not closed.
 std::size_t StringEnd(std::string_view text, std::size_t begin) {
     for (std::size_t i = begin + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -74,7 +117,7 @@
             return i + 1;
         }
     }
-    return text.size();
+    return std::string_view::npos;
 }
 
 std::size_t NumberEnd(std::string_view text, std::size_t begin) {
@@ -88,20 +131,32 @@
 std::string WithOverflowingNumbersAsStrings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Findings findings;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            const std::size_t end = StringEnd(text, i);
+            std::size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) {
+                findings.unclosed.Add(i);
+                end = text.size();
+            }
             out.append(text, i, end - i);
             i = end;
         } else if (c == '-' || IsDigit(c)) {
             const std::size_t end = NumberEnd(text, i);
             const std::string_view token = text.substr(i, end - i);
-            if (IsJsonNumber(token) && IsBeyondDoubleRange(token) && !NameFollows(text, end)) {
+            if (!IsJsonNumber(token)) {
+                findings.malformed.Add(i);
+                out.append(token);
+            } else if (!IsBeyondDoubleRange(token)) {
+                out.append(token);
+            } else if (NameFollows(text, end)) {
+                findings.names.Add(i);
+                out.append(token);
+            } else {
+                findings.quoted.Add(i);
                 out.append(1, '"').append(token).append(1, '"');
-            } else {
-                out.append(token);
             }
             i = end;
         } else {
@@ -109,6 +164,7 @@
             ++i;
         }
     }
+    LogFindings(findings, text.size());
     return out;
 }
 
